When the sprite atlas turns a sprite away, nobody finds out. The sprite keeps its own texture, the UI batches split around it, and nothing says whether the cause was tiling, nearest filtering, a partial rectangle, the size or a broken texture. Opening another page because the last one has no room is just as silent, although it also splits batches. We want a readable line on stderr for both events, naming the sprite and the reason, or the page and the cell that did not fit. Registering a sprite that already sits in a page is harmless and should stay quiet. Packing results must not change.

Pack answers a single bool, and its checks sit in three places that all end in a bare `return false`. The first condition joins six tests: a missing texture, an invalid one, a format other than RGBA8, `repeat`, a filter other than Linear, and a texture that the atlas already owns. The next compares the sprite's rectangle with the whole texture, and the last compares both sides with `kMaxSide`. Once false comes back, the reason is lost.

The caller does not recover it either. Sprite registration calls `atlas->Pack(*sprite)` and ignores the result, which is reasonable because a sprite with its own texture still draws. The cost is only that it no longer shares a texture with its neighbours, so batches split. Someone looking into a HUD with too many batches therefore has to step through Pack for each suspicious sprite.

Allocate has the same gap. When the shelf it has reached leaves too few rows for the cell, it calls NewPage and tries again without a word. Sprites on different pages cannot share a batch, so the moment a second page appears is worth knowing, together with the cell that forced it.

I consider returning an enum or a reason from Pack, but that changes a declaration that callers compile against, and the registering caller would still have to print it. Writing the line inside Pack reaches the people who need it and leaves the signature alone. I put the checks into a local function, RefusalReason, which returns text for a failed check and an empty string otherwise. The decision and its explanation then come from the same conditions, whereas a separate explanation beside the old combined test could drift away from it.

RefusalReason stops at the first failed check. A texture that both repeats and uses nearest filtering is reported as repeating only, and the second reason shows up after the first is fixed. Listing all of them is possible, but a missing or invalid texture has to stop the checks anyway, and one cause per line is easier to read. The order follows the present one: texture, validity, format, wrap mode, filter, rectangle and size.

The ownership test needs separate treatment. A sprite whose texture is already a page is refused today, and that must remain so, but it costs the batches nothing. Registering the same sprite under two paths is a plausible way to get there, and a warning for it would be noise. I move that test ahead of the others, with its own check that `src` is not null, and it returns false without a line. Since every one of these tests leads to the same false, moving it does not change any result.

Take a sprite with the path `hud/banner` that covers a whole valid RGBA8 texture of 300 by 40 with clamped linear sampling. Under the present lines `w > kMaxSide` is true and Pack returns false in silence. Under the new ones it still returns false, and stderr gets `SpriteAtlas: 300x40 sprite 'hud/banner' stays out of the pages: its 300x40 texture is larger than 256 texels on a side`. A 32 by 32 sprite at (64, 0) of a 128 by 128 sheet is also refused as before, now with the reason `it covers 32x32 at (64, 0) of its 128x128 texture`.

For the page line, suppose the current shelf starts at row 780 and a cell of 260 by 260 arrives. The cell would end at row 1040, beyond the 1024 rows of a page, so Allocate moves on. The new line says that page 0 is closed, that the cell needs more than the 244 rows left from row 780, and that page 1 opens. I say closed and not full because a smaller cell might still have fitted there. The text is built before NewPage runs, since `p` refers to an element of `pages_` and appending may move it. The final false from Allocate gets no line of its own, because the largest cell Pack asks for, 260, fits on an empty page.

The output goes through one small function that writes to stderr with `std::fprintf`. The engine probably has a log facility of its own, and its interface still has to be checked; if it suits, only the body of Report changes. The path may be empty, either because the sprite has none or because registration sets it later, which also needs checking. The line therefore always starts with the sprite's size and says `without a path` when the name is missing. Pack belongs to registration, so I expect a handful of lines at load time and no output from drawing.

A test should capture stderr around Pack and check that an oversized sprite, a repeating one and a part of a sheet each return false, stay untouched and give one line with the matching reason. It should also pack a sprite twice and expect the second call to return false with no output. Filling a page with large sprites until the page count becomes 2 should give exactly one page line.

@@ -2,17 +2,53 @@
  * Copies small sprites into shared pages, placing them in rows called shelves. Pack checks the
  * sprite, asks Allocate for a cell, copies the pixels with their gutter and then points the sprite
  * at the page. Pages are only ever appended and cells are not given back. The first page starts
- * with the white block, so WhiteTexture and Allocate both create it through NewPage.
+ * with the white block, so WhiteTexture and Allocate both create it through NewPage. Pack writes a
+ * line to stderr for a sprite that does not qualify, and Allocate writes one when a page closes.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Sprite.h"
 
 namespace wr {
+
+namespace {
+
+void Report(const std::string& message) { std::fprintf(stderr, "SpriteAtlas: %s\n", message.c_str()); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size comes first because it is the only clue to a sprite without a path.
+std::string SpriteText(const Sprite& sprite) {
+  return SizeText(sprite.width, sprite.height) + " sprite " +
+         (sprite.path.empty() ? std::string("without a path") : "'" + sprite.path + "'");
+}
+
+// Why the sprite does not qualify for a page, by the first check it fails; empty when it does.
+std::string RefusalReason(const Sprite& sprite) {
+  const Texture* src = sprite.texture.get();
+  if (!src) return "it has no texture";
+  if (!src->IsValid())
+    return "its " + SizeText(src->width, src->height) + " texture with " + std::to_string(src->pixels.size()) +
+           " bytes of pixels is not valid";
+  if (src->format != TextureFormat::RGBA8) return "its texture is not RGBA8";
+  if (src->repeat) return "its texture repeats";
+  if (src->filter != TextureFilter::Linear) return "its texture does not use linear filtering";
+  if (sprite.x != 0 || sprite.y != 0 || sprite.width != src->width || sprite.height != src->height)
+    return "it covers " + SizeText(sprite.width, sprite.height) + " at (" + std::to_string(sprite.x) + ", " +
+           std::to_string(sprite.y) + ") of its " + SizeText(src->width, src->height) + " texture";
+  if (src->width > SpriteAtlas::kMaxSide || src->height > SpriteAtlas::kMaxSide)
+    return "its " + SizeText(src->width, src->height) + " texture is larger than " +
+           std::to_string(SpriteAtlas::kMaxSide) + " texels on a side";
+  return {};
+}
+
+}  // namespace
 
 SpriteAtlas* SpriteAtlas::Current() {
   Engine* e = Engine::CurrentOrNull();
@@ -79,7 +115,11 @@
       return true;
     }
     // The second attempt starts on an empty page, where the largest cell Pack asks for, 256 + 2 *
-    // 2 = 260, fits.
+    // 2 = 260, fits. The report comes before NewPage, which may move the page that p refers to.
+    const int last = static_cast<int>(pages_.size()) - 1;
+    Report("page " + std::to_string(last) + " is closed: a " + SizeText(w, h) + " cell needs more than the " +
+           std::to_string(kPageSize - p.shelfY) + " rows left from row " + std::to_string(p.shelfY) +
+           "; opening page " + std::to_string(last + 1));
     NewPage();
   }
   return false;
@@ -87,12 +127,13 @@
 
 bool SpriteAtlas::Pack(Sprite& sprite) {
   const std::shared_ptr<Texture>& src = sprite.texture;
-  if (!src || !src->IsValid() || src->format != TextureFormat::RGBA8 || src->repeat ||
-      src->filter != TextureFilter::Linear || Owns(src.get()))
+  // A sprite that already sits in a page splits no batch by being refused, so this is not reported.
+  if (src && Owns(src.get())) return false;
+  if (const std::string reason = RefusalReason(sprite); !reason.empty()) {
+    Report(SpriteText(sprite) + " stays out of the pages: " + reason);
     return false;
-  if (sprite.x != 0 || sprite.y != 0 || sprite.width != src->width || sprite.height != src->height) return false;
+  }
   const int w = src->width, h = src->height;
-  if (w > kMaxSide || h > kMaxSide) return false;
   int page = 0, cx = 0, cy = 0;
   if (!Allocate(w + 2 * kGutter, h + 2 * kGutter, page, cx, cy)) return false;
   Texture& dst = *pages_[static_cast<size_t>(page)].texture;
